When CmpTestParse rejects a compressed stream, its message says too little to find the damage. "bad table in block 2" does not say which table, "bad symbol in block 2" covers several different faults, and a stream that is simply cut short can be reported as either of these, or as "read past the end" with no position. The message should name the actual fault, say where in the block and in the output it lies, and report a cut stream as such. Items made up from bits beyond the input should not be listed. Which streams are accepted must not change.

CmpTestParse takes a stream apart into blocks of items, and its only explanation of a failure is the string in *error. The dictionary test prints that string when its EXPECT_TRUE on CmpTestParse fails, so this text is the first thing, and often the only thing, that someone debugging the encoder sees. At the moment it gives a block index at best.

The symbol message is the vaguest one. Three branches in the item loop set ok to false and break: a distance symbol at or above CMP_DICT_DIST_CODES, an offset symbol at or above CMP_DICT_OFFSET_SYMBOLS, and a literal/length symbol that fits none of the ranges. All three end in "bad symbol in block N". These faults point to different parts of an encoder, and a block can hold up to 65536 items, so the block index alone leaves a lot of searching.

There is a further distinction inside the distance branch. CmpHuffDecode returns CMP_HUFF_BAD, which is 0xFFFF, when the input starts with no code of the table. That is not the same as a properly coded symbol without a meaning, such as distance symbol 30. The first suggests that reader and writer have lost step with each other or that the table is wrong, while the second suggests that the encoder chose a wrong code. Both values pass the same >= test today, so the message has to look at the symbol itself to tell them apart.

The table message has the same weakness. One condition joins up to three CmpHuffRead calls with ||, so by the time "bad table" is written, the information about which call failed is gone. The tables are read in a fixed order, so naming the one that failed also tells the reader that those before it were readable.

The most misleading case is a truncated stream. CCmpBitReader supplies zero bits after the input runs out, and the parser asks Overran() only once, after the loops, and only if ok is still true. If the zero bits happen to form an invalid table or symbol first, the caller reads "bad table" or "bad symbol" and looks for a coding error that does not exist. If they decode to something valid, the loop keeps adding invented items until done reaches outputBytes, and only then reports "read past the end", without a position.

The remedy for truncation is to ask Overran() as soon as each part has been read: after the parameter fields, after each table, after the block size and after each item. I need to be sure that this rejects the same streams as before. Overran() compares m_zeroWords * 32 with m_count. A refill with a zero word adds 32 to both sides, and Skip only lowers m_count, so once the answer is true it stays true. A stream that overruns early therefore fails the check at the end today as well, unless another error fails it first. A stream that is accepted today never overruns at any point, so the earlier checks do not affect it.

When a symbol is bad and the reader has also overrun, the overrun should win. The loops now stop at the first overrun, so if Overran() is true at a failure, the zero bits were consumed within that same table or item. The bad symbol is then only a consequence of the missing bits. I therefore replace the reason in the single place where the item error is put together, instead of repeating the check in all three branches.

One limit remains. CmpHuffDecode consumes nothing when it returns CMP_HUFF_BAD, and Overran() counts consumed bits, not buffered ones. If a stream is cut inside a code and the padded bits match no code at all, the message is "no distance code matches the next bits" rather than a truncation. That statement is still correct, and it comes with the exact position, so I do not want to change the shared reader for it.

For the position I use the block index, the output byte given by done, and the item index given by block.items.size(). All three are already at hand and count from 0. The output byte is probably the most useful, because it can be looked up directly in the source data. A bit offset into the stream would also be useful, but CCmpBitReader offers no such value, and computing it separately would mean counting every read.

Take a stream whose block 2 has given 17 items when a window copy of 5 bytes follows with distance symbol 30, and let done be 8209. Today the message is "bad symbol in block 2". With the new lines it is "block 2, output byte 8209, item 17: window copy of 5 bytes, distance symbol 30 has no meaning". The copy length is included because it has already been decoded by then, and it helps to recognise the copy in question in the encoder's input.

Now take a stream of 0 bytes with an outputBytes of 100. Today the mode is read as 0 from padded bits, the parser goes on to read code tables from more zero bits, and the final text depends on what those zeros decode to. With the new lines it stops after the parameter fields with "the stream of 0 bytes ends in its parameter fields". With an outputBytes of 0 the same input is rejected today by the check at the end, and it is still rejected, now with this clearer text. These fields take at most 12 bits, so any stream holding one whole 32-bit word gets past this check.

What *blocks holds after a failure changes slightly for cut streams. An item that took bits from beyond the input is no longer listed, and a block whose head is cut is not appended, just as a block with a bad table is not appended today. A block that fails at an item is still appended with the items before it. I update the comment on the function to say this, because someone who prints the partial list should know that everything in it was really read from the stream.

I move the reading of the block head into a helper. It needs a return after each of several checks, and written inside the loop, every one of them would need its own ok = false and break to reach the delete[]. The helper fills in the reason and the loop adds the position once. The check after the loops then has nothing left to find, since every read before it has been checked, so it goes away together with its comment. The mode message also gains the two valid values, because a bare "mode 5" means nothing to anyone who does not know the format.

A test should pin down the kinds of failure, not the whole sentences. Worthwhile cases are a hand-made stream with distance symbol 30 after a few literals, checked for the item index and the symbol number, and a valid stream cut by some words, checked for a false result and for items that are a prefix of those from the full stream. Every complete stream from the encoder must still parse to the same blocks, which the comparison with CmpTestModelItems probably covers already.

@@ -42,6 +42,55 @@
 // 4 take none.
 unsigned MagnitudeBits(unsigned code) {
     return code < 4 ? 0 : code / 2 - 1;
+}
+
+// Starts the error texts of CmpTestParse that concern a block. Both numbers count from 0; the output byte
+// is the first one that the items read so far do not describe.
+std::string BlockPlace(size_t block, uint64_t outputByte) {
+    return "block " + std::to_string(block) + ", output byte " + std::to_string(outputByte);
+}
+
+// Says why a decoded symbol cannot be used. Bits that match no code point to a wrong table or a reader out
+// of step, a coded symbol without a meaning to a wrong choice by the writer.
+std::string BadSymbol(const char* alphabet, unsigned symbol) {
+    if (symbol == CMP_HUFF_BAD) return std::string("no ") + alphabet + " code matches the next bits";
+    return std::string(alphabet) + " symbol " + std::to_string(symbol) + " has no meaning";
+}
+
+// Reads the head of a block: its code tables and the number of items it announces. False, with the
+// cause in *reason, when a table is damaged or the stream ends before the head does.
+bool ParseHead(CCmpBitReader* reader, bool delta, CCmpHuffTable* tables, unsigned* announced,
+               std::string* reason) {
+    // The tables must be read in the order Block() writes them, and the third exists only in
+    // delta mode.
+    const struct {
+        unsigned symbols;
+        const char* name;
+    } kinds[] = {
+        {delta ? CMP_DICT_LITLEN_DELTA : CMP_DICT_LITLEN_PLAIN, "literal/length"},
+        {CMP_DICT_DIST_SYMBOLS, "distance"},
+        {CMP_DICT_OFFSET_SYMBOLS, "offset"},
+    };
+    const unsigned count = delta ? 3 : 2;
+    for (unsigned i = 0; i < count; ++i) {
+        const bool read = CmpHuffRead(&tables[i], kinds[i].symbols, reader);
+        // Asked first: past its input the reader supplies zero bits, and a table made of those is
+        // damaged only because the stream is cut.
+        if (reader->Overran()) {
+            *reason = std::string("the stream ends in the ") + kinds[i].name + " table";
+            return false;
+        }
+        if (!read) {
+            *reason = std::string("bad ") + kinds[i].name + " table";
+            return false;
+        }
+    }
+    *announced = (reader->Read(4) + 1) * CMP_DICT_BLOCK_UNIT;
+    if (reader->Overran()) {
+        *reason = "the stream ends in the block size";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -207,15 +256,16 @@
 }
 
 // Reads the bytes as a coded stream and has no test for the stored form, so a plain copy must not
-// be passed. Blocks are appended to *blocks, and a block that fails at a symbol is still added
-// with the items read before it.
+// be passed. Blocks are appended to *blocks, and a block that fails at an item is still added with
+// the items read before it; one whose head cannot be read is not. An item that needs bits beyond
+// the end of the stream counts as failed, so every listed item was really there.
 bool CmpTestParse(const uint8_t* stream, size_t bytes, unsigned outputBytes,
                   std::vector<CmpTestBlock>* blocks, std::string* error) {
     CCmpBitReader reader;
     reader.Init(stream, (unsigned)bytes);
     unsigned mode = reader.Read(4);
     if (mode > 1) {
-        *error = "mode " + std::to_string(mode);
+        *error = "mode " + std::to_string(mode) + " is neither 0 (plain) nor 1 (delta)";
         return false;
     }
     bool delta = mode == 1;
@@ -223,25 +273,25 @@
     // Present in delta streams only; reading it in a plain one would shift everything after it by
     // four bits.
     unsigned minOld = delta ? reader.Read(4) + 1 : 0;
+    if (reader.Overran()) {
+        *error = "the stream of " + std::to_string(bytes) + " bytes ends in its parameter fields";
+        return false;
+    }
 
     // Errors inside the loop leave by break, not return, so that the delete[] below is reached.
     CCmpHuffTable* tables = new CCmpHuffTable[3];
     uint64_t done = 0;
     bool ok = true;
     while (ok && done < outputBytes) {
-        // The tables must be read in the order Block() writes them, and the third exists only in
-        // delta mode.
-        if (!CmpHuffRead(&tables[0], delta ? CMP_DICT_LITLEN_DELTA : CMP_DICT_LITLEN_PLAIN, &reader) ||
-            !CmpHuffRead(&tables[1], CMP_DICT_DIST_SYMBOLS, &reader) ||
-            (delta && !CmpHuffRead(&tables[2], CMP_DICT_OFFSET_SYMBOLS, &reader))) {
-            *error = "bad table in block " + std::to_string(blocks->size());
+        CmpTestBlock block;
+        std::string reason; // why the head or an item cannot be read
+        if (!ParseHead(&reader, delta, tables, &block.announced, &reason)) {
+            *error = BlockPlace(blocks->size(), done) + ": " + reason;
             ok = false;
             break;
         }
-        CmpTestBlock block;
-        // An upper bound, not a count: a code of 15 announces 16 units, but the last block ends as
-        // soon as the output is full.
-        block.announced = (reader.Read(4) + 1) * CMP_DICT_BLOCK_UNIT;
+        // block.announced is an upper bound, not a count: a code of 15 announces 16 units, but the
+        // last block ends as soon as the output is full.
         while (ok && block.items.size() < block.announced && done < outputBytes) {
             // One alphabet carries three kinds of item: literals below 256, then window lengths,
             // then old-source lengths, which are valid only in delta mode.
@@ -258,6 +308,8 @@
                 // CMP_DICT_DIST_CODES are accepted as distances, so this comes before the lookup
                 // of the extra bits.
                 if (item.symbol >= CMP_DICT_DIST_CODES) {
+                    reason = "window copy of " + std::to_string(item.value) + " bytes, " +
+                             BadSymbol("distance", item.symbol);
                     ok = false;
                     break;
                 }
@@ -270,6 +322,8 @@
                 item.value = le.base + reader.Read(le.bits) + minOld;
                 item.symbol = CmpHuffDecode(tables[2], &reader);
                 if (item.symbol >= CMP_DICT_OFFSET_SYMBOLS) {
+                    reason = "old-source copy of " + std::to_string(item.value) + " bytes, " +
+                             BadSymbol("offset", item.symbol);
                     ok = false;
                     break;
                 }
@@ -279,6 +333,13 @@
                 int64_t magnitude = oe.base + reader.Read(oe.bits);
                 item.where = (item.symbol & 1) ? -magnitude : magnitude;
             } else {
+                reason = BadSymbol("literal/length", sym);
+                ok = false;
+                break;
+            }
+            // An item that took zero bits from beyond the input is not in the stream. The reason is
+            // set below, as a cut stream may also show as a bad symbol.
+            if (reader.Overran()) {
                 ok = false;
                 break;
             }
@@ -287,17 +348,18 @@
             done += item.kind == CmpTestItem::LITERAL ? 1 : item.value;
             block.items.push_back(item);
         }
-        // Must come before the push, while blocks->size() is still the index of this block.
-        if (!ok) *error = "bad symbol in block " + std::to_string(blocks->size());
+        // Must come before the push, while blocks->size() is still the index of this block and
+        // block.items.size() that of the failed item.
+        if (!ok) {
+            // Replaces the reason of a bad symbol, which is then only a result of the missing bits.
+            if (reader.Overran()) reason = "the stream ends in this item";
+            *error = BlockPlace(blocks->size(), done) + ", item " + std::to_string(block.items.size()) +
+                     ": " + reason;
+        }
         blocks->push_back(std::move(block));
     }
     delete[] tables;
-    // Asked once at the end: each item adds at least 1 to done, so the loops finish even on a cut
-    // stream. An earlier error keeps its own text.
-    if (ok && reader.Overran()) {
-        *error = "read past the end";
-        ok = false;
-    }
+    // Needs no last look at the reader: each part was checked for an overrun right after it was read.
     return ok;
 }
 
